The word-division click tests hear about a stored colour, but never about a stored pattern. If a Ctrl double click turned the pattern on screen without keeping it in the profile, these tests would still pass and users would lose their choice at the next start.

Please have the tests check that a Ctrl double click stores the pattern it turns to, starting from each of the eight patterns, and that it leaves the colour alone. Also check that a plain double click on the mark and the Shift+Ctrl settings display store neither the pattern nor the colour.

The fixture's `SetUp` installs its writers with `SetWakachigakiWriters(nullptr, &StoreColor)`. The colour side is therefore recorded in `g_storedColor`, while the type side has no writer at all. I know that `SetWakachigakiType` hands the type to the installed type writer and that, without one, a change lasts only for the run. So a pattern change under this fixture goes nowhere that a test can look at.

The effect shows in the Ctrl test. `SetUp` loads type 1, the Ctrl double click makes `GetWakachigakiMarkType()` return 2, and that in-memory value is all the test checks about the pattern. A click handler that changed the drawn type but bypassed the writer would satisfy the same expectation. The user would see the new pattern now and probably get the old one back at the next start.

The natural remedy is to mirror what the colour already has: a `StoreType` function that puts its argument into `g_storedType`, installed beside `StoreColor`. The writers are plain function pointers, so a capturing lambda or a fixture member cannot serve, and a file-level variable is the form the colour uses as well. I need a value meaning that nothing was stored. The setter keeps types within 0 to 7 and never negative, so `kNoType = -1` cannot be confused with a real type. A vector of all writes would also work, but it would pin the number of writer calls per click, which is not what matters here.

With that in place, the Ctrl test can say more. Starting from type 1, the double click gives type 2 as before, and `g_storedType` must now be 2 as well; if the writer were bypassed, it would still be -1 and the test would fail. I then reset it to `kNoType` before the plain double click. Without that reset, the 2 left over from the Ctrl click would make it impossible to tell whether the plain click wrote the same value again. After the plain click, `g_storedType` has to be -1 and `g_storedColor` has to be `CLR_INVALID`.

The Shift+Ctrl test needs the same care. It prepares its settings with `SetWakachigakiType(4)` and `SetWakachigakiColor(RGB(1, 162, 30))`, and both setters call the writers, so by then the records hold 4 and that colour. I clear both records right after this preparation. At the end, the existing checks show that the settings are still 4 and `RGB(1, 162, 30)`, and the new ones show that neither was written again while the settings were displayed in the two languages.

One starting type is thin cover for a setting with eight values, particularly at the top, where the next number would be 8. I therefore add a test that starts from each type from 0 to 7. It uses `LoadWakachigakiSettings` for the start, because that function takes the values as they are and writes nothing back, as at a real start. The record is also cleared before each click, so a value from the previous round cannot satisfy the check.

For each start, I check that the type differs from the one loaded, lies between 0 and 7, and equals the stored one. From type 7, for example, a stored 8 fails the comparison with the current type if that was wrapped, and an unwrapped current type of 8 fails the bound. The order in which the patterns follow each other is probably a simple step of one, but only the step from 1 to 2 is already pinned, so I do not write the others down as fact. The test should fail for a pattern that is lost or invalid, not for an order I have merely assumed.

The new test uses a colour other than the fixture's default, so an accidental return to the default would show. It also expects that no colour is stored, that no colour dialog opens and that no double click is told to the host. Outside the tests nothing changes: the existing expectations all stay, and `TearDown` probably needs no change as long as it takes both writers out again.

@@ -35,6 +35,10 @@
 // The colour the profile was last given, as the library's writer receives it.
 COLORREF g_storedColor = CLR_INVALID;
 void StoreColor(COLORREF color) { g_storedColor = color; }
+// The mark type it was last given, likewise; a stored type is never negative.
+constexpr int kNoType = -1;
+int g_storedType = kNoType;
+void StoreType(int type) { g_storedType = type; }
 
 class WordDivisionScreen : public ControlScreenshotFixture {
  protected:
@@ -45,7 +49,8 @@
     ASSERT_NO_FATAL_FAILURE(wintest::RegisterTestClass());
     LoadWakachigakiSettings(1, kDefaultMarkColor);
     g_storedColor = CLR_INVALID;
-    SetWakachigakiWriters(nullptr, &StoreColor);
+    g_storedType = kNoType;
+    SetWakachigakiWriters(&StoreType, &StoreColor);
   }
   void TearDown() override {
     SetWakachigakiWriters(nullptr, nullptr);
@@ -151,6 +156,9 @@
 TEST_F(WordDivisionClickTest, ShiftCtrlDoubleClickCopiesSaysAndShowsTheSettings) {
   SetWakachigakiType(4);
   SetWakachigakiColor(RGB(1, 162, 30));
+  // Both setters stored their value; the double clicks below are to store nothing.
+  g_storedType = kNoType;
+  g_storedColor = CLR_INVALID;
   struct Case {
     bool japanese;
     std::u16string shown;
@@ -185,7 +193,9 @@
     EXPECT_EQ(said[0].find("---"), std::string::npos) << said[0];
     EXPECT_TRUE(dialog.Asked().empty());
   }
-  // Neither changed a setting nor reached the host.
+  // Neither changed or stored a setting, nor reached the host.
+  EXPECT_EQ(g_storedType, kNoType);
+  EXPECT_EQ(g_storedColor, CLR_INVALID);
   EXPECT_EQ(GetWakachigakiMarkType(), 4);
   EXPECT_EQ(GetWakachigakiColor(), RGB(1, 162, 30));
   EXPECT_EQ(DoubleClicksTold(), 0);
@@ -197,11 +207,39 @@
   ui::ScopedColorDialogPresenter scope(dialog);
   DoubleClick(Qt::ControlModifier);
   EXPECT_EQ(GetWakachigakiMarkType(), 2);
-  EXPECT_EQ(DoubleClicksTold(), 0);
+  EXPECT_EQ(g_storedType, 2);
+  EXPECT_EQ(DoubleClicksTold(), 0);
+  g_storedType = kNoType;
   DoubleClick(Qt::NoModifier);
   EXPECT_EQ(GetWakachigakiMarkType(), 2);
+  EXPECT_EQ(g_storedType, kNoType);
+  EXPECT_EQ(g_storedColor, CLR_INVALID);
   EXPECT_TRUE(dialog.Asked().empty());
   EXPECT_EQ(DoubleClicksTold(), 1);
 }
 
+// Each of the eight patterns turns to another of them, and that one is stored; the colour stays.
+TEST_F(WordDivisionClickTest, CtrlDoubleClickStoresThePatternItTurnsToFromEachPattern) {
+  ui::ScriptedColorDialogPresenter dialog;  // none may open
+  ui::ScopedColorDialogPresenter scope(dialog);
+  constexpr COLORREF kColor = RGB(1, 162, 30);
+  constexpr int kTypes = 8;
+  for (int type = 0; type < kTypes; ++type) {
+    SCOPED_TRACE(type);
+    // As the profile gives it at the start: loading stores nothing.
+    LoadWakachigakiSettings(type, kColor);
+    g_storedType = kNoType;
+    DoubleClick(Qt::ControlModifier);
+    const int turned = GetWakachigakiMarkType();
+    EXPECT_NE(turned, type);
+    EXPECT_GE(turned, 0);
+    EXPECT_LT(turned, kTypes);
+    EXPECT_EQ(g_storedType, turned);
+    EXPECT_EQ(GetWakachigakiColor(), kColor);
+  }
+  EXPECT_EQ(g_storedColor, CLR_INVALID);
+  EXPECT_TRUE(dialog.Asked().empty());
+  EXPECT_EQ(DoubleClicksTold(), 0);
+}
+
 }  // namespace
